The CircleImage tests leave the low end of fillPercent thin: an empty ring and a shape of exactly one segment are not pinned, and touches are not checked on a partly filled ring. Cover those inputs, including a ring whose fillPercent changes between draws, so that a partial ring which catches touches where nothing is drawn, or keeps an old outline, fails a test.

The table of drawn arcs ends with a ring at fillPercent 0.02, which expects no vertices, no triangles and no outline points. With 30 segments, 0.02 is worth 0.6 of a segment, so that row pins the side just below one segment. It says nothing about 0 itself, the lower end of the range, nor about the first value that does draw something. A rounding mistake or an off-by-one for a single segment could get past it.

I add a ring at 0 and both shapes at 0.05. The value 0.05 is worth 1.5 segments, which truncates to one and stays clear of float rounding, unlike a fraction that lands on 1 exactly. One open segment has two points on the outer outline. The disc therefore has those two points plus its centre, which makes 3 vertices and 1 triangle. The ring has two points on each outline, which makes 4 vertices and 2 triangles. At 0 the ring expects the same zeros as at 0.02. I leave out an empty disc, because whether its centre vertex is still emitted has to be checked first.

The second gap is the hit test. CircleImage keeps the outlines of the last drawn shape and counts how often a ray to the right crosses them, and only a full circle is closed. An open outline is thus a separate input for that count, and so is a ring that goes from closed to open and back. I use one ring of width 200 and thickness 20 and redraw it at 1, 0.5, 0.05 and 1 again. Creating a new ring for each fraction would be simpler, but it could not reveal outline points or a closed state left over from the previous draw.

Two points show the difference. The point (0, -90) lies on the full ring, where the ray crosses only the outer outline, so it is a hit. The half ring lies above the horizontal axis, so the same ray crosses nothing and the touch must pass. The point (-90, 3) is caught by the half ring after three crossings: the inner outline twice and the outer one once. With a single segment the ray meets each outline once on the far right, so the count is two and the touch passes. The point (0, 50) stays in the hole or outside the shape at every fraction.

I choose the fractions and points so that the expected answers follow from the geometry. The ends of the half ring lie on the horizontal axis, and every point is at least 3 units away from that axis, so no answer depends on how a ray along an edge is counted. The points also keep several units of distance from the outlines, because the chords of a 30-segment circle run slightly inside the true radius. Each failure message names the fraction and the point, since the same table is checked four times.

@@ -72,6 +72,10 @@
         {false, 1.0f, 60, 60, 30},
         // Nothing to draw below one segment.
         {false, 0.02f, 0, 0, 0},
+        {false, 0.0f, 0, 0, 0},
+        // One and a half segments truncate to a single one, the least that is drawn.
+        {true, 0.05f, 3, 1, 2},
+        {false, 0.05f, 4, 2, 2},
     };
     for (const Case& c : cases) {
         CircleImage* circle = AddCircle(200, c.fill, 20, c.fillPercent);
@@ -126,6 +130,37 @@
     EXPECT_FALSE(disc->ContainsLocalPoint({99, 99}));
 }
 
+TEST_F(CircleImageTest, PartialRingCatchesTouchesOnlyOnThePartDrawnLast) {
+    struct Case {
+        Vector2 local;
+        bool full;   // caught by the full ring
+        bool half;   // caught by the half ring, 0 to 180 degrees
+        bool slice;  // caught by a single segment, 0 to 12 degrees
+    };
+    const Case cases[] = {
+        {{90, 5}, true, true, true},      // just above angle 0
+        {{0, 90}, true, true, false},     // top
+        {{-90, 3}, true, true, false},    // left, just before the half ring ends
+        {{90, -5}, true, false, false},   // just below angle 0
+        {{0, -90}, true, false, false},   // bottom
+        {{0, 50}, false, false, false},   // the hole
+    };
+    CircleImage* ring = AddCircle(200, false, 20, 1);
+    const auto check = [&](float fillPercent, bool Case::*expected) {
+        ring->fillPercent = fillPercent;
+        Draw(ring);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ring->ContainsLocalPoint(c.local), c.*expected)
+                << fillPercent << " at " << c.local.x << "," << c.local.y;
+        }
+    };
+    // The same ring redrawn: nothing of an earlier outline may remain.
+    check(1.0f, &Case::full);
+    check(0.5f, &Case::half);
+    check(0.05f, &Case::slice);
+    check(1.0f, &Case::full);
+}
+
 TEST_F(CircleImageTest, TouchInsideTheHoleReachesWhatLiesBelow) {
     // Below: a full-screen image; above it a sprite-backed ring in the screen's centre.
     engine::SceneObject* back = scene.CreateObject("Back", &canvasObject->transform());
